The tests of the stream cursor's follow step pin partial steps along one axis only, and always from the origin. Please also cover a pointer that changes direction while the cursor is still catching up, several pointer moves arriving before one frame, and a snap distance measured across both axes. A real pointer does these things constantly, so a regression there should fail a test.

The present `followStep` cases cover four situations: no previous point, a step from (0, 0) towards (100, 0), a snap from (0, 0) to (0.3, 0.3), and a step from (0, 0) towards (0.5, 0). Both partial steps run along x, and the only case that moves both axes snaps straight to its target. A step that left y behind whenever it did not snap would therefore pass them all. So would a step that compared each axis with the half pixel separately instead of using the distance between the two points.

Two more inputs close that gap. From (145, 100) towards (100, 200), 45 % of the way is 20.25 to the left and 45 down, which gives (124.75, 145). This also covers a negative direction and a starting point away from the origin. From (0, 0) towards (0.4, 0.4), each axis is less than half a pixel away, but the squared distance is 0.32, above the 0.25 that `kSnapDistanceSquared` declares. The correct result is therefore the partial step (0.18, 0.18), whereas a per-axis rule would return (0.4, 0.4).

The pure function does not show which points the overlay passes to it, so I also want tests that go through pointer events and frames. If the pointer rests at (100, 100), jumps to (200, 100) and one frame runs, the cursor is at (145, 100). When the pointer then turns to (100, 200), the next frame has to start from (145, 100), not from the old target or the old resting point. That gives (124.75, 145), the same numbers as the direct `followStep` case, so a failure in only one of the two tests says whether the arithmetic or the overlay's state is wrong. Running 20 more frames is ample for the remaining distance to shrink below half a pixel, after which the cursor must sit on (100, 200) and the ticker must be stopped.

The other situation is a burst of moves between two frames. The header promises that `displayedPosition()` changes only on a frame and that `pointerTarget()` is the pointer's last position. With moves to (100, 100) and (130, 90) before any frame, the target should be (130, 90) while nothing is drawn yet. One frame should then record a single displayed point, (130, 90). Checking the recorded `shown` list as well as the final value matters here, because an intermediate stop at (100, 100) would otherwise go unnoticed.

I considered adding more exact positions to the hundred-pixel jump, but that test describes one uninterrupted approach, and a turn in the middle would blur what it says. Separate tests with their own names are clearer when they fail. The fixture already has what they need: `moveTo`, `runFrames`, `drawnAt` and `shown`. Time is virtual, so the extra frames wait for no real clock. I leave out a pointer that leaves and comes back, because whether the cursor then eases or jumps still has to be checked in the overlay's implementation.

@@ -60,6 +60,10 @@
   EXPECT_EQ(StreamCursorOverlay::followStep(QPointF(0, 0), QPointF(100, 0)), QPointF(45, 0));
   EXPECT_EQ(StreamCursorOverlay::followStep(QPointF(0, 0), QPointF(0.3, 0.3)), QPointF(0.3, 0.3));
   EXPECT_EQ(StreamCursorOverlay::followStep(QPointF(0, 0), QPointF(0.5, 0)), QPointF(0.225, 0));
+  // Both axes cover the same share, and the half pixel is the distance between the points: 0.4 on
+  // each axis is still too far to snap.
+  EXPECT_EQ(StreamCursorOverlay::followStep(QPointF(145, 100), QPointF(100, 200)), QPointF(124.75, 145));
+  EXPECT_EQ(StreamCursorOverlay::followStep(QPointF(0, 0), QPointF(0.4, 0.4)), QPointF(0.18, 0.18));
 }
 
 TEST_F(StreamCursorOverlayTest, AHundredPixelJumpEasesInThenSnapsAndStopsRepainting) {
@@ -85,6 +89,33 @@
   }
   EXPECT_GT(200 - x, 0.45);  // the last step snaps over what is left
   EXPECT_EQ(shown.back(), QPointF(200, 100));
+}
+
+TEST_F(StreamCursorOverlayTest, APointerThatTurnsMidwayIsFollowedFromWhereTheCursorIs) {
+  settings.setStreamCursorEnabled(true);
+  moveTo(QPointF(100, 100));
+  runFrames(1);
+  moveTo(QPointF(200, 100));
+  runFrames(1);
+  ASSERT_EQ(drawnAt(), QPointF(145, 100));
+
+  moveTo(QPointF(100, 200));
+  runFrames(1);
+  EXPECT_EQ(drawnAt(), QPointF(124.75, 145));
+  runFrames(20);
+  EXPECT_EQ(drawnAt(), QPointF(100, 200));
+  EXPECT_FALSE(frames.isRunning());
+}
+
+TEST_F(StreamCursorOverlayTest, SeveralMovesBeforeOneFrameDrawOnlyTheLast) {
+  settings.setStreamCursorEnabled(true);
+  moveTo(QPointF(100, 100));
+  moveTo(QPointF(130, 90));
+  EXPECT_EQ(overlay.pointerTarget(), QPointF(130, 90));
+  EXPECT_FALSE(drawnAt().has_value());
+  runFrames(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), QPointF(130, 90));
 }
 
 // A cursor at rest wakes nothing: the frames run only while it catches up with the pointer or
